The filter screen tests don't check what the filter shows when it is opened again after a confirmation on the same management screen. They also don't check which dates a confirmation stores, and Realizada is not tested as a chosen status. A filter that went back to its defaults after a confirmation, or stored the wrong range, could therefore go unnoticed. Please cover these: confirmed statuses and dates come back on reopening, later unconfirmed edits are dropped, each status stores its own letter in the documented order, and a new management screen starts again from today's dates.

The purpose of this test file is to pin down how the filter screen and Filtro stay in step. Its opening comment lists reopening after closing without confirming, a failing GetCHT and a result without rows. It does not list what a confirmation leaves behind for the next opening, and the cases I am about to touch stop short of that point.

The empty-result case shows this clearly. It looks at the dataset and the grid, and it ends with the check that the grid has no focus. It never compares Filtro.DataIni or Filtro.DataFin with the range that was typed, and it never opens the filter again. If the confirmation stored some other range that also has no rows, the case would still pass.

The failing GetCHT case ends in a similar way. It checks that Filtro.Situacao is "_P_A_", reloads the list and counts two calls. The comment there says that the reload sends Pendente plus Aprovada, but nothing verifies that the operator who opens the filter again sees those two boxes checked. That is what the operator would rely on when trying again after a failure.

The case about closing the management screen confirms with chbNFaturada checked and compares only Situacao. The dates are left at their defaults, so a new filter that wrongly kept the earlier range would look the same as one that starts afresh. Typing a range in 1990 before the confirmation makes the two outcomes different.

The underlying weakness is that defaults make poor test data for a restore. While Filtro holds the creation's own defaults, a screen restored from Filtro and a screen merely reset to its defaults look identical. Only a confirmed set that differs from the defaults in both statuses and dates can tell them apart, so the new reopening case has to start with such a confirmation.

For that case I choose Aprovada and Não Faturar without Pendente, with the range 05/03/1990 to 20/03/1990. The header of the filter unit documents Situacao as "_" followed by a letter and "_" for each wanted status, in the order P, A, R, N, so this confirmation must store "_A_N_". The end day, 20, cannot be a month, so reading the day and the month the wrong way round cannot pass there.

On the first reopening, the screen must show aprovada and nFaturada checked, the other two boxes unchecked, and the dates 32937 and 32952 as OLE day numbers. The case then checks Pendente and Realizada instead, types 10/03/1990 and 11/03/1990, and closes without confirming. On the second reopening the same 32937 and 32952 must be there, with the same two boxes. A screen reset to its defaults would show Pendente and today's date, and it would fail on the first reopening.

Three cases need the same sequence: open the hidden filter, compare the boxes and the dates, close it, and compare Filtro afterwards. I put that into one fixture helper, with an optional callback for the edits that must not survive. Repeating the lambda in each case would work too, but it invites one copy to forget an editor or a box. The helper also compares the address of the screen with frmFiltroCancCHT, so that a newly built filter cannot pass for the hidden one.

The helper compares Filtro.Situacao with the value it had before the reopening, rather than building the text from the boxes. Building it would duplicate the rule under test inside the test. The literal texts belong in the cases, where a reader can check them against the documented format.

The four checkboxes travel together, so a small struct with named members is easier to read than four bare booleans in a call. The program already uses std::span, so C++20 is available and designated initializers are valid. With members that default to false, a case names only the statuses it wants.

The letters deserve a case of their own. It confirms each status alone and then all four, reopening the filter for each step, and expects "_P_", "_A_", "_R_", "_N_" and "_P_A_R_N_". SCOPED_TRACE names the expected text, so a failure says which step broke. I make no claim about row counts here, because the number of CHTs per status depends on the demo data and not on the filter.

In the empty-result case, 01/01/1990 and 02/01/1990 are 32874 and 32875. Today those numbers appear in no check after the confirmation. With the reopening added, both the editors and Filtro must hold them. A reload before that must give zero rows again, because reloadChtList fetches the CHTs that match Filtro and the range has not changed.

In the closing case, Filtro.DataIni must be 32874 after the confirmation. Once the management screen is gone and a new filter is created, both editors and both dates in Filtro must be today's. The existing comment already says that the creation stores the defaults again, and it now covers the dates as well as the statuses. These checks share the small midnight risk of any test that compares with the current date, which oleToday already carries.

I leave out choices that the screen may refuse, such as no status at all or a reversed range. The header says only that Vd_Parametros checks the choices and raises on the first failure, not which choices it refuses. I also leave client and employee lists out, because what the server does with an arbitrary list still has to be checked. Everything I add goes through the same calls as the present cases: setChecked, setText, a click on sbtConfirma, and Close.

@@ -1,6 +1,6 @@
 // The filter screen over the real management screen and a real cht-server: first opening, a
-// failing GetData at creation, reopening after closing without confirming, a failing GetCHT, and
-// a result without rows.
+// failing GetData at creation, reopening after closing without confirming, a failing GetCHT, a
+// result without rows, and what a confirmation leaves for the next opening.
 #include "module/Cli_cot09800.h"
 #include "module/Cli_cot09801.h"
 #include "module/Pkg_cot09800.h"
@@ -45,6 +45,37 @@
 {
     const QDate d = QDate::currentDate();
     return cht::wire::oleFromCivil({d.year(), d.month(), d.day()});
+}
+
+// A given date in the same day-number form.
+double oleOf(int year, int month, int day)
+{
+    return cht::wire::oleFromCivil({year, month, day});
+}
+
+// The four status boxes, in the order in which Filtro.Situacao lists them.
+struct Statuses {
+    bool pendente = false;
+    bool aprovada = false;
+    bool realizada = false;
+    bool nFaturada = false;
+};
+
+// Checks the wanted status boxes and unchecks the others.
+void chooseStatuses(TfrmFiltroCancCHT& f, const Statuses& s)
+{
+    f.chbPendente->setChecked(s.pendente);
+    f.chbAprovada->setChecked(s.aprovada);
+    f.chbRealizada->setChecked(s.realizada);
+    f.chbNFaturada->setChecked(s.nFaturada);
+}
+
+void expectStatuses(const TfrmFiltroCancCHT& f, const Statuses& s)
+{
+    EXPECT_EQ(f.chbPendente->isChecked(), s.pendente);
+    EXPECT_EQ(f.chbAprovada->isChecked(), s.aprovada);
+    EXPECT_EQ(f.chbRealizada->isChecked(), s.realizada);
+    EXPECT_EQ(f.chbNFaturada->isChecked(), s.nFaturada);
 }
 
 // Each test opens a session to the suite's server, captures errors and calls Initialize. TearDown
@@ -131,6 +162,32 @@
         EXPECT_EQ(Filtro.DataIni, 0.0);
     }
 
+    // Opens the hidden filter again and expects it to show these criteria. `edit`, when given,
+    // then changes the screen. The filter is closed without confirming, so Filtro must still hold
+    // the same criteria afterwards.
+    void reopenExpecting(const Statuses& statuses, double ini, double fin,
+                         const std::function<void(TfrmFiltroCancCHT&)>& edit = nullptr)
+    {
+        const QString situacao = Filtro.Situacao;
+        const TfrmFiltroCancCHT* hidden = Cli_cot09801::frmFiltroCancCHT;
+        bool ran = false;
+        whenFilterShows([&](TfrmFiltroCancCHT& f) {
+            ran = true;
+            EXPECT_EQ(&f, hidden);
+            expectStatuses(f, statuses);
+            EXPECT_EQ(f.depCHTIni->GetDate(), ini);
+            EXPECT_EQ(f.depCHTFin->GetDate(), fin);
+            if (edit)
+                edit(f);
+            f.Close();
+        });
+        Cli_cot09801::CriaFiltroCancCHT();
+        EXPECT_TRUE(ran) << "the filter did not open";
+        EXPECT_EQ(Filtro.Situacao, situacao);
+        EXPECT_EQ(Filtro.DataIni, ini);
+        EXPECT_EQ(Filtro.DataFin, fin);
+    }
+
     QStringList m_messages;
 };
 
@@ -255,6 +312,9 @@
     // many rows as before.
     EXPECT_GE(tela().cdsCancelaCHT.recordCount(), rows);
     EXPECT_EQ(faulty->callCount(), 2);
+
+    // The filter, too, comes back with the criteria of the failed attempt.
+    reopenExpecting({.pendente = true, .aprovada = true}, oleToday(), oleToday());
 }
 
 TEST_F(FilterScreen, ResultWithoutRowsLeavesTheGridDisabledAndWithoutFocus)
@@ -273,6 +333,64 @@
     EXPECT_EQ(tela().cdsCancelaCHT.recordCount(), 0);
     EXPECT_FALSE(tela().dbgPadrao->isEnabled());
     EXPECT_NE(tela().window()->focusWidget(), tela().dbgPadrao);
+
+    // A reload sends the same range again, and the filter shows it on its next opening.
+    tela().reloadChtList();
+    EXPECT_EQ(tela().cdsCancelaCHT.recordCount(), 0);
+    reopenExpecting({.pendente = true}, oleOf(1990, 1, 1), oleOf(1990, 1, 2));
+}
+
+// The confirmed criteria differ from the defaults in statuses and dates, so the reopenings tell a
+// screen restored from Filtro from one that is only set back to its defaults.
+TEST_F(FilterScreen, ReopeningAfterConfirmingShowsTheConfirmedCriteria)
+{
+    const Statuses confirmed{.aprovada = true, .nFaturada = true};
+    const double ini = oleOf(1990, 3, 5);
+    const double fin = oleOf(1990, 3, 20);
+    whenFilterShows([&](TfrmFiltroCancCHT& f) {
+        chooseStatuses(f, confirmed);
+        f.depCHTIni->setText(QStringLiteral("05/03/1990"));
+        f.depCHTFin->setText(QStringLiteral("20/03/1990"));
+        f.sbtConfirma->click();
+    });
+    Cli_cot09800::CriaCancelaCHT();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(Filtro.Situacao, QStringLiteral("_A_N_"));
+
+    // These edits are not confirmed, so the second reopening shows the confirmed criteria again.
+    reopenExpecting(confirmed, ini, fin, [](TfrmFiltroCancCHT& f) {
+        chooseStatuses(f, {.pendente = true, .realizada = true});
+        f.depCHTIni->setText(QStringLiteral("10/03/1990"));
+        f.depCHTFin->setText(QStringLiteral("11/03/1990"));
+    });
+    reopenExpecting(confirmed, ini, fin);
+}
+
+TEST_F(FilterScreen, ConfirmingStoresTheLettersOfTheChosenStatusesInOrder)
+{
+    const struct {
+        Statuses chosen;
+        QString situacao;
+    } cases[] = {
+        {{.pendente = true}, QStringLiteral("_P_")},
+        {{.aprovada = true}, QStringLiteral("_A_")},
+        {{.realizada = true}, QStringLiteral("_R_")},
+        {{.nFaturada = true}, QStringLiteral("_N_")},
+        {{.pendente = true, .aprovada = true, .realizada = true, .nFaturada = true},
+         QStringLiteral("_P_A_R_N_")},
+    };
+    whenFilterShows([](TfrmFiltroCancCHT& f) { f.Close(); });
+    Cli_cot09800::CriaCancelaCHT();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situacao.toStdString());
+        whenFilterShows([&](TfrmFiltroCancCHT& f) {
+            chooseStatuses(f, c.chosen);
+            f.sbtConfirma->click();
+        });
+        Cli_cot09801::CriaFiltroCancCHT();
+        EXPECT_EQ(Filtro.Situacao, c.situacao);
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
 TEST_F(FilterScreen, ClosingTheManagementScreenGivesAFreshFilterNextTime)
@@ -282,10 +400,14 @@
     // creation stores the defaults again, overwriting Filtro.
     whenFilterShows([](TfrmFiltroCancCHT& f) {
         f.chbNFaturada->setChecked(true);
+        f.depCHTIni->setText(QStringLiteral("01/01/1990"));
+        f.depCHTFin->setText(QStringLiteral("02/01/1990"));
         f.sbtConfirma->click();
     });
     Cli_cot09800::CriaCancelaCHT();
     EXPECT_EQ(Filtro.Situacao, QStringLiteral("_P_N_"));
+    EXPECT_EQ(Filtro.DataIni, oleOf(1990, 1, 1));
+    EXPECT_EQ(Filtro.DataFin, oleOf(1990, 1, 2));
     tela().Close();
     Application::ProcessMessages();
     EXPECT_EQ(Cli_cot09801::frmFiltroCancCHT, nullptr);
@@ -294,6 +416,10 @@
         // A new screen whose creation stored its own defaults again.
         EXPECT_TRUE(f.chbPendente->isChecked());
         EXPECT_FALSE(f.chbNFaturada->isChecked());
+        EXPECT_EQ(f.depCHTIni->GetDate(), oleToday());
+        EXPECT_EQ(f.depCHTFin->GetDate(), oleToday());
+        EXPECT_EQ(Filtro.DataIni, oleToday());
+        EXPECT_EQ(Filtro.DataFin, oleToday());
         f.Close();
     });
     Cli_cot09800::CriaCancelaCHT();
